The status bar load is wrong when a processor counter stands still or steps back between two readings. A falling counter can push the load below 0 or far above 100 per cent. Processor time that a process uses while the machine's times stand still is never counted. The load should always stay between 0 and 100, a falling counter should not distort it, and that uncounted time should show up in the next measurable reading. A negative number in a process's stat text should make that process unreadable. Results for counters that advance normally must stay the same.

The weakness lies in how `share` treats two samples. It subtracts the last kernel and user times from the current ones, for the machine and for the process, and divides one sum by the other. That is right as long as all four counters advance. If one of them falls or stands still, the result can be either a number that makes no sense as a load or a loss of processor time that nobody notices.

The machine's side is the likelier one to fall. `KernelTime` for the machine includes iowait, and Linux documents that iowait can decrease. When the kernel delta is negative and the user delta is positive, the present code adds them, so the drop cancels real user time and the denominator shrinks. The only guard is the check that the sum is greater than 0, and a small positive sum passes it.

Take a machine that goes from kernel 850 and user 120 to kernel 800 and user 180, while a process's user time goes from 40 to 70 and its kernel time stays put. The deltas are -50 and 60, so the denominator is 10 and the process gets 30 / 10 x 100, which is 300 per cent. The machine clearly spent at least 60 user ticks in that interval, so 50 per cent is the sensible answer.

The second fault is in the order of the statements. Both samples are stored before the check for machine progress. If the machine's times have not moved, `share` returns 0, but `LastProcessTimes` has already taken the new process times. Whatever the process gained in that interval is then neither reported now nor included in the next delta.

This can happen without any broken counter. `GetTotalCpuUsage` reads the machine's times once and then asks each process in turn, so a process can tick after the machine was sampled. Suppose the machine stays at 970 ticks while a process goes from 40 to 45 user ticks, and the machine then advances by 100 while the process reaches 50. The present code returns 0 and then 5 per cent. The process used 10 ticks over those 100 machine ticks, so the second reading should be 10 per cent.

I want each counter compared on its own, with a drop counted as no ticks. A small helper, `ticksSince`, does this for a pair of `CpuTimes`, and `share` uses it for both the machine and the process. In the first example the machine then yields 0 kernel ticks and 60 user ticks, so the share is 30 / 60 x 100, which is 50 per cent. A process whose times fall contributes 0 instead of a negative share that would eat into the load of the others.

A simpler option is to leave the subtraction alone and clamp the result to between 0 and 100. That would turn the 300 per cent of the first example into 100, which is in range but still twice the sensible value. Clamping alone hides the distortion, so I use it only as the last step.

For the lost ticks, I store the machine's sample at every reading but the process's sample only once its ticks have been counted. If the machine made no progress, `share` returns 0 and leaves `LastProcessTimes` alone, so the next delta contains the pending ticks. Holding back the machine's sample as well would be risky: after a large drop, the counter would have to climb back to its old value before it showed any progress. Storing the new value at once means the next reading measures from there.

An upper bound is still needed. Because the machine is sampled before the processes, and because ticks can now be carried over from a stalled reading, a process can show more ticks than the machine in a short interval. `loadPercent` caps one share at 100. The sum needs its own cap in `GetTotalCpuUsage`, since each process is measured from its own previous sample and two shares can cover different intervals. Two shares of 60 would add up to 120 today, and they give 100 with the cap.

The parsers belong to the same problem. `parseSystemStat` refuses a negative number, whereas `parseProcessStat` only checks that `utime`, `stime` and `starttime` are numbers. A negative time would make the next delta too large, and a start time of -1 is the very value that `share` takes to mean that no sample exists yet, so a reused pid could go unnoticed. I put the check into one helper, `parseTicks`, and use it in both parsers, so a process with such a field comes back as `nullopt`. For the machine's line the accepted input stays the same.

The pid reuse rule just above the arithmetic stays valid. When the start time differs, the entry is reset to zero times and the new start time is stored, so the new process is measured from zero and no pending ticks of the old one survive. A new process is also measured from zero. Its machine ticks are then the machine's whole total, so it falls into the early return only if that total is itself 0.

Nothing changes for counters that advance. With machine deltas of 300 and 100 and process deltas of 20 and 40, the new code still computes 60 / 400 x 100, which is 15, with the same order of floating-point operations. The existing tests compare readings such as 15.0 with `EXPECT_DOUBLE_EQ`, so keeping that order matters. The names, the signatures and the `TProcessCpuUsage` fields stay as they are, and the header needs no change.

A caller can notice a few things. `GetTotalCpuUsage` never returns less than 0 or more than 100. A reading after a stalled one can be higher than today, because it includes the ticks that used to vanish. Through `entries()`, `LastProcessTimes` keeps its older value after a reading without machine progress. The comment that says both samples are stored before the check becomes false, so it has to be rewritten, and the comment at the top of the source should mention the rule for counters that stall or fall.

Tests should pin down the two worked examples: 50 per cent when the machine's kernel time falls by 50 while user time rises by 60, and 0 followed by 10 per cent for the stalled machine. A further case should lower one process's times and check that the share of another process is unaffected. Another should let a process gain more ticks than the machine and expect exactly 100, and one with two processes should exceed 100 only as a sum. For the parser, a stat text with a negative `utime`, `stime` or `starttime` should give no value, while zeros in those fields should still be accepted.

@@ -4,6 +4,9 @@
  * CpuMeter asks it for the pids, drops bookkeeping for pids that are gone, and reads the machine's
  * times once per reading. It then adds up each process's share, measured against that process's
  * own previous sample. Any read or parse failure yields nullopt, which share counts as 0.
+ * Counters can stand still or step back between two readings. A counter that stepped back counts as
+ * no ticks, ticks a process gains while the machine's times stand still are carried over to the
+ * next reading, and both a share and the whole load stay between 0 and 100.
  */
 #include "foundation/platform/cpumeter.h"
 
@@ -16,6 +19,25 @@
 
 namespace {
 
+// The upper end of a share and of the whole load, in per cent.
+constexpr double kFullLoad = 100.0;
+
+// The ticks that passed from one sample to the next, kernel and user together. Each counter is
+// compared on its own: one that stepped back (the machine's iowait can do so) passed no ticks, and
+// its drop does not cancel what the other counter gained.
+qint64 ticksSince(const CpuTimes& last, const CpuTimes& now) {
+    const qint64 kernel = std::max<qint64>(now.KernelTime - last.KernelTime, 0);
+    const qint64 user = std::max<qint64>(now.UserTime - last.UserTime, 0);
+    return kernel + user;
+}
+
+// A process's ticks in per cent of the machine's, which must be above 0. The machine is read before
+// the processes, so in a short interval a process can show more ticks than the machine; such a
+// share is cut to kFullLoad.
+double loadPercent(qint64 processTicks, qint64 machineTicks) {
+    return std::min(double(processTicks) / double(machineTicks) * kFullLoad, kFullLoad);
+}
+
 std::optional<QByteArray> readSmallFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -25,6 +47,15 @@
     // parsed.
     if (f.error() != QFileDevice::NoError) return std::nullopt;
     return data;
+}
+
+// One counter of a stat file. Counters start at 0 and grow, so a negative number is rejected just
+// like text that is no number.
+std::optional<qint64> parseTicks(const QByteArray& field) {
+    bool ok = false;
+    const qint64 ticks = field.toLongLong(&ok);
+    if (!ok || ticks < 0) return std::nullopt;
+    return ticks;
 }
 
 }  // namespace
@@ -69,9 +100,9 @@
         qint64 v[8] = {};
         for (int i = 0; i < 8; ++i) {
             if (i + 1 >= f.size()) break;  // older kernels report fewer columns
-            bool ok = false;
-            v[i] = f[i + 1].toLongLong(&ok);
-            if (!ok || v[i] < 0) return std::nullopt;
+            const auto ticks = parseTicks(f[i + 1]);
+            if (!ticks) return std::nullopt;
+            v[i] = *ticks;
         }
         CpuTimes t;
         // For example, user 100, nice 20, system 50 and idle 800 give UserTime 120 and KernelTime
@@ -94,12 +125,15 @@
     // 11, stime (15) at 12 and starttime (22) at 19.
     const QList<QByteArray> f = text.mid(close + 1).simplified().split(' ');
     if (f.size() < 20) return std::nullopt;
-    bool ok1 = false, ok2 = false, ok3 = false;
+    const auto utime = parseTicks(f[11]);
+    const auto stime = parseTicks(f[12]);
+    // A negative start time could be mistaken for the -1 of an entry without a sample.
+    const auto starttime = parseTicks(f[19]);
+    if (!utime || !stime || !starttime) return std::nullopt;
     ProcessTimes p;
-    p.times.UserTime = f[11].toLongLong(&ok1);
-    p.times.KernelTime = f[12].toLongLong(&ok2);
-    p.startTime = f[19].toLongLong(&ok3);
-    if (!ok1 || !ok2 || !ok3) return std::nullopt;
+    p.times.UserTime = *utime;
+    p.times.KernelTime = *stime;
+    p.startTime = *starttime;
     return p;
 }
 
@@ -120,7 +154,9 @@
     const std::optional<CpuTimes> system = ids.isEmpty() ? std::nullopt : m_source->systemTimes();
     double sum = 0;
     for (const quint32 pid : ids) sum += share(pid, system);
-    return sum;
+    // Each share is measured from its own process's previous sample, so shares can cover different
+    // intervals and add up to more than the whole machine.
+    return std::min(sum, kFullLoad);
 }
 
 double CpuMeter::share(quint32 pid, const std::optional<CpuTimes>& system) {
@@ -136,19 +172,19 @@
     if (e.StartTime != -1 && e.StartTime != proc->startTime) e = TProcessCpuUsage{};  // pid reused
     e.StartTime = proc->startTime;
 
-    const qint64 kernelDelta = system->KernelTime - e.LastSystemTimes.KernelTime;
-    const qint64 userDelta = system->UserTime - e.LastSystemTimes.UserTime;
-    // Both samples are stored before the zero check, so an interval with no machine progress still
-    // becomes the base for the next reading.
+    const qint64 machineTicks = ticksSince(e.LastSystemTimes, *system);
+    const qint64 processTicks = ticksSince(e.LastProcessTimes, proc->times);
+    // The machine's sample is stored at every reading, so a counter that stepped back is measured
+    // from its new value next time.
     e.LastSystemTimes = *system;
-    const qint64 procKernelDelta = proc->times.KernelTime - e.LastProcessTimes.KernelTime;
-    const qint64 procUserDelta = proc->times.UserTime - e.LastProcessTimes.UserTime;
+    // Without machine progress there is no interval to measure against. The process's sample stays
+    // as it was, so the ticks gained meanwhile count in the next reading that has an interval.
+    if (machineTicks == 0) return 0;
     e.LastProcessTimes = proc->times;
 
-    if (kernelDelta + userDelta <= 0) return 0;
     // For example, machine deltas of 300 kernel and 100 user ticks, with process deltas of 20 and
     // 40, give 60 / 400 x 100 = 15 per cent.
-    return double(procKernelDelta + procUserDelta) / double(kernelDelta + userDelta) * 100.0;
+    return loadPercent(processTicks, machineTicks);
 }
 
 }  // namespace vsc
